MusicSelector can only be driven by a number. A button or trigger in a custom level has to know the exact index it wants, so it cannot simply move to another track or silence the music.

Give level callbacks three operations that take no argument: NextMusic, PreviousMusic and StopMusic. Stepping should continue from the option now assigned to the sources, wrap at both ends, skip blank options, and begin at the first or last usable option when none is current. If there is nothing to step to, log a developer warning and leave the music alone. SetMusic must behave as before.

The only operation MusicSelector describes today is SetMusic, which takes an int. It checks that index against options, then assigns the chosen clip to battle and boss and plays each source that is set. That suits a trigger that always wants the same track. It does not suit a single button meant to move through the list, because a callback carries a fixed argument and nothing in the level works out the next index.

With three options A, B and C, suppose C is current, at index 2. A button wanting the following track would have to send 3. Since 3 is not less than options.size(), SetMusic logs "no music option 3" and C keeps playing. That refusal is right for a bad index, so I do not want to make SetMusic wrap. DebugArmTest.cpp calls SetMusic(5) and expects it to be logged with nothing changed. Wrapping therefore belongs in separate operations with their own names.

Silence has the same gap. No index means "stop": -1 is rejected by the index < 0 test, and a blank option would merely assign an empty clip and call Play on it. AudioSource already has Stop, which returns the time to 0 and also ends one-shots on that source. A StopMusic operation that calls it on both sources says what a builder means. The clip stays assigned, so a later NextMusic still knows where it was.

The stepping needs a current position. A remembered index would be a new member on MusicSelector, which means changing its header, and it could also disagree with the sources if a level sets a clip some other way. I prefer to derive the position from the clips themselves: look at battle, then boss, and take the first assigned clip that appears in options. Both sources receive the same clip from SetMusic, so after a normal switch either of them gives the same answer.

Schema::op wants a pointer to a member function of the class or a base, and MusicSelector has no members for these actions. The schema does expose its TypeInfo through info(), and op itself does no more than fill an OpInfo and store it in that object's ops list. I can fill one in the same way, with ArgKind::None and a call that casts the Component to MusicSelector and runs a file-local function. Callers by name then find the new operations in the same list as SetMusic.

Another route is a separate component with ordinary member functions, registered from this file and reaching MusicSelector through GetComponent. That would avoid building an OpInfo by hand, but each builder would have to place a second component beside the first just to get a next button. Putting the operations on MusicSelector keeps one object with one set of controls, which I think is worth a small registration helper.

The step itself is (index + step + count) % count. From index 2 with count 3, stepping forward gives 6 % 3, which is 0, so A plays where today's callback could only ask for 3 and be refused. From index 0, stepping back gives 2 % 3, which is 2, so C plays. Adding count before the remainder matters because C++ keeps the sign of a negative left operand, and -1 % 3 would otherwise be -1.

When no source holds a listed clip, the lookup returns -1. Going forward from -1 reaches 0 without special treatment. Going back needs a start just past the end, so I set the index to count in that case, and the first candidate becomes count - 1. This covers a selector that has never been used as well as sources that start with some clip outside the list.

Blank options deserve care, because growing a list field through the schema creates empty shared pointers, and a builder may leave one unfilled. If stepping landed on one, both sources would lose their clip, the position would be unknown, and the following NextMusic would go back to the start. Skipping blanks avoids that: with A, blank, C and A current, NextMusic passes index 1 and plays C. The lookup also ignores a source without a clip, so it never matches a blank entry.

The loop tries at most count entries, so it ends even when every option is blank, and an empty list never reaches the remainder by zero. In both cases I log a developer warning naming the object and touch neither source. With a single usable option, the walk comes back to that same option and SetMusic starts it again from the top if it is playing, which seems a reasonable meaning for next in a list of one.

One limit follows from reading the position off the clips. If the same clip is listed twice, the lookup always finds its first place, so stepping from the second one continues after the first. Only a stored index would tell the two apart, and I accept that for a list of distinct tracks. SetMusic and the new functions also need the same set of sources, so I gather the ones that are set in one helper; SetMusic keeps its bounds check, its warning and its order of battle before boss.

A test should call the operations by name, since that is how levels reach them. Starting from SetMusic(1) on three clips, NextMusic should give the third, another should give the first, and PreviousMusic should then return to the third. Further cases should cover a blank middle entry, an unknown starting clip in both directions, an empty list that logs and changes nothing, and StopMusic leaving isPlaying false with the clip still assigned. The existing SetMusic(5) case should stay as it is.

@@ -1,13 +1,16 @@
 // The level-building utilities' small behaviours.
 #include "customlevels/BuildingUtilities.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
 #include "engine/nav/NavMeshSurface.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
+#include "engine/scene/Registry.h"
 #include "engine/scene/Schema.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Canvas.h"
@@ -20,12 +23,62 @@
 namespace {
 // Small set-up jobs for placed objects. The two canvas components share this helper and run it at
 // Start, while snapping and tinting also happen once at Start. The navigation rebuild can run on
-// Awake or through its op, and music changes only when SetMusic is called. The step counter alone
+// Awake or through its op, and music changes only on request. The step counter alone
 // works every frame, adding in FixedUpdate and reporting in Update.
 void GiveMainCamera(GameObject* go) {
     auto* canvas = go->GetComponent<Canvas>();
     GameObject* cam = GameObject::FindWithTag(tag::MainCamera);
     if (canvas && cam) canvas->worldCamera = cam->GetComponent<Camera>();
+}
+
+// The sources a selector drives, battle first. Either may be unset and is then left out.
+std::vector<AudioSource*> MusicSources(const MusicSelector& m) {
+    std::vector<AudioSource*> out;
+    for (AudioSource* src : {m.battle.get(), m.boss.get()})
+        if (src) out.push_back(src);
+    return out;
+}
+
+// Where the clip now on the sources stands in the options, or -1 when it is not one of them. A
+// clip listed twice counts as its first place.
+int CurrentMusic(const MusicSelector& m) {
+    for (AudioSource* src : MusicSources(m)) {
+        if (!src->clip) continue;
+        const auto at = std::find(m.options.begin(), m.options.end(), src->clip);
+        if (at != m.options.end()) return static_cast<int>(at - m.options.begin());
+    }
+    return -1;
+}
+
+// Moves one option forward (step 1) or back (step -1), round the ends and past blank options.
+void StepMusic(MusicSelector& m, int step) {
+    const int count = static_cast<int>(m.options.size());
+    int index = CurrentMusic(m);
+    // With no current option, -1 already leads forward to the first; going back has to start
+    // past the end to reach the last.
+    if (index < 0 && step < 0) index = count;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (!m.options[static_cast<size_t>(index)]) continue;
+        m.SetMusic(index);
+        return;
+    }
+    Log::DeveloperWarning("MusicSelector \"" + m.gameObject()->name() + "\": no music option to step to");
+}
+
+// The clip stays on each source, so a later step goes on from it.
+void StopMusic(MusicSelector& m) {
+    for (AudioSource* src : MusicSources(m)) src->Stop();
+}
+
+// Describes an operation without argument whose body is a function of this file; Schema::op
+// takes member functions only.
+void AddMusicOp(Schema<MusicSelector>& s, const char* name, void (*fn)(MusicSelector&)) {
+    OpInfo o;
+    o.name = name;
+    o.arg = ArgKind::None;
+    o.call = [fn](Component& c, const OpArg&) { fn(static_cast<MusicSelector&>(c)); };
+    s.info().ops.push_back(std::move(o));
 }
 }  // namespace
 
@@ -80,9 +133,8 @@
         Log::DeveloperWarning("MusicSelector \"" + gameObject()->name() + "\": no music option " + std::to_string(index));
         return;
     }
-    for (AudioSource* src : {battle.get(), boss.get()}) {
-        // Either source may be unset; those present get the same clip and start together.
-        if (!src) continue;
+    for (AudioSource* src : MusicSources(*this)) {
+        // The sources present get the same clip and start together.
         src->clip = options[static_cast<size_t>(index)];
         src->Play();
     }
@@ -93,6 +145,10 @@
         .field("battle", &MusicSelector::battle)
         .field("boss", &MusicSelector::boss)
         .op("SetMusic", &MusicSelector::SetMusic);
+    // For buttons and triggers that do not know an index.
+    AddMusicOp(s, "NextMusic", [](MusicSelector& m) { StepMusic(m, 1); });
+    AddMusicOp(s, "PreviousMusic", [](MusicSelector& m) { StepMusic(m, -1); });
+    AddMusicOp(s, "StopMusic", &StopMusic);
 }
 
 void HideInEditorPlaytest::Describe(Schema<HideInEditorPlaytest>&) {}
